The placeholder platform layer no longer matches `platform/pf.h` and `platform/pftest.h`. It does not compile against them, because `singleinstance` has the wrong return type. Its `openread` is not the function that callers reach, and many functions the two headers declare have no body at all, so a program built on the placeholders cannot link.

Every function in both headers should have a matching placeholder. The new ones should do nothing and report nothing found, loaded or sent. `singleinstance` should still report that this copy holds the folder, and parsing an input script should fail with a reason.

The placeholder bodies have one job, which is to satisfy the declarations in `platform/pf.h` and `platform/pftest.h` so that the rest of the tree builds without the real platform code. They have fallen behind those headers in three ways: one wrong return type, one wrong parameter list, and a long run of functions with no definition. The first breaks the build when compiling and the other two when linking, so fixing only the first would just expose the others.

The return type fails first. The header declares `int singleinstance(const std::string& folder)`, while the placeholder is `bool singleinstance(const std::string&)`. C++ does not allow two functions that differ only in return type, so the compiler rejects the definition. The header's contract is now a three-way result: `instanceother` is 0, `instanceheld` is 1 and `instancemade` is 2. The old `true` meant that the program may go on, and `instanceheld` says the same with the same numeric value. I prefer it to `instancemade`, because that would claim a first run with a freshly made folder, and the placeholders make no folder.

`openread` is a quieter fault, because it compiles. The header declares a second parameter, `int64_t limit`, with a default of `int64_t(64) << 20`. The placeholder takes only the path, so it defines a separate overload that no header announces. A caller that writes `openread("data/a.txt")` sees only the header, so the compiler emits a call to the two-argument function with a limit of 67108864, and the linker finds no body for it. With the parameter added, the same call links and returns 0, the result this body already gives. The default must stay in the header alone, since repeating it in the definition is an error.

The remaining functions need bodies, and their values should agree with the neighbouring placeholders. `direxists` returns false, so `pathmissing` and `notfolder` return true. `openread` and `opendata` return 0, so `openstatus` returns `opennofile` rather than `openok`; otherwise a caller could treat the null handle as a successful open. `endoffile` is always true and `readint` always gives 0, so `shortread` returns true, which stops a loader from accepting those zeros as real data. `openerror` is empty, and `filesize` and `removetemps` return 0.

On the display side, `displayopen` could follow `opendisplay`, which returns true. I choose false, because the header defines it as a window existing and `windowhandle` already returns 0. That also fits `presentpath`, which the header says is `presentauto` while the display is closed, and `framessent`, which returns 0. `imageframes` returns 0, the header's value for no image, like the zero width and height beside it. `scale` gives 1 for both axes and `rotation` gives 0, which are the neutral values given that `setscale` and `setrotation` store nothing.

The test hooks follow the same rule, with a few that need care. `channelmixed` returns -1, because the header reserves that for a channel that is not streamed, whereas 0 would describe a streamed channel that has mixed nothing. Functions with output parameters must set them even when they fail: `decodesound` and `readscreen` clear their vectors, and `readscreen` and `iconsize` zero the sizes. `parseinputscript` clears its events, returns false and fills `why`, since a caller probably prints that text and an empty reason would be confusing. Returning true with no events would be worse, because a scripted run would then appear to work while playing nothing.

I considered removing the newer calls from the headers or giving them inline bodies there, but the real platform code implements those declarations, so the placeholders are what must change. One thing still has to be checked: a build that uses the placeholders must not also link a source of the real layer. `platform/pfahead.cpp` probably defines `prefetch` and `endprefetch`, and linking it alongside these bodies would give duplicate symbols.

The main check is a build that links a program calling every function in both headers against the placeholders, because that catches a missing body as well as a mismatched signature. A few value checks are worth adding: `singleinstance` equals `instanceheld`, `openread` with one argument gives 0 while `openstatus` gives `opennofile`, and `parseinputscript` returns false with a non-empty `why`.

@@ -6,7 +6,7 @@
 bool startup() { return true; }
 void shutdown() {}
 void print(const std::string&) {}
-bool singleinstance(const std::string&) { return true; }
+int singleinstance(const std::string&) { return instanceheld; }
 std::string specialfolder(int) { return ""; }
 Lib libopen(const std::string&) { return 0; }
 void* libsymbol(Lib, const std::string&) { return nullptr; }
@@ -16,6 +16,7 @@
 void settitle(const std::string&) {}
 bool opendisplay(int) { return true; }
 int displaymode() { return dspfullscreen; }
+bool displayopen() { return false; }
 int32_t windowhandle() { return 0; }
 void minimisewindow() {}
 void enableminimise() {}
@@ -30,6 +31,9 @@
 void sethandle(Image, float, float) {}
 int imagewidth(Image) { return 0; }
 int imageheight(Image) { return 0; }
+int imageframes(Image) { return 0; }
+void prefetch(const std::vector<std::string>&) {}
+void endprefetch() {}
 void setmaskcolour(int, int, int) {}
 void maskcolour(int& r, int& g, int& b) { r = g = b = 0; }
 void setblend(int) {}
@@ -41,7 +45,9 @@
 int colourgreen() { return 255; }
 int colourblue() { return 255; }
 void setscale(float, float) {}
+void scale(float& sx, float& sy) { sx = sy = 1; }
 void setrotation(float) {}
+float rotation() { return 0; }
 void setviewport(int, int, int, int) {}
 void drawimage(Image, float, float, int) {}
 bool overlap(Image, float, float, int, Image, float, float, int) { return false; }
@@ -72,7 +78,16 @@
 std::string resolvepath(const std::string& path) { return path; }
 bool direxists(const std::string&) { return false; }
 bool makedirs(const std::string&) { return false; }
-File openread(const std::string&) { return 0; }
+bool pathmissing(const std::string&) { return true; }
+bool notfolder(const std::string&) { return true; }
+File openread(const std::string&, int64_t) { return 0; }
+File opendata(const std::string&, int64_t) { return 0; }
+int openstatus() { return opennofile; }
+std::string openerror() { return ""; }
+int64_t filesize(File) { return 0; }
+bool shortread(File) { return true; }
+int removetemps(const std::string&, const std::string&) { return 0; }
+void notsaved(const std::string&, const std::string&) {}
 File openwrite(const std::string&) { return 0; }
 bool endoffile(File) { return true; }
 int32_t readint(File) { return 0; }
@@ -117,4 +132,40 @@
 bool audiodevice() { return false; }
 int liveimages() { return 0; }
 int livechannels() { return 0; }
+void stopchannels() {}
+void forgetsounds() {}
+int64_t channelmixed(Channel) { return -1; }
+size_t soundmemory(Sound) { return 0; }
+int soundframes(Sound) { return 0; }
+bool decodesound(const std::string&, bool, int, std::vector<int16_t>& out) { out.clear(); return false; }
+size_t imagememory(Image) { return 0; }
+std::vector<std::string> aheadfiles() { return {}; }
+size_t aheadmemory() { return 0; }
+uint32_t canvaspixel(int, int) { return 0; }
+void setpartialredraws(bool) {}
+int partialredrawsdone() { return 0; }
+void setpresentpath(int) {}
+int presentpath() { return presentauto; }
+int framessent() { return 0; }
+bool readscreen(std::vector<uint8_t>& rgba, int& w, int& h) { rgba.clear(); w = h = 0; return false; }
+bool iconsize(int& w, int& h) { w = h = 0; return false; }
+void feedutf8(const std::string&) {}
+void sendkey(int, bool) {}
+void sendtext(const std::string&) {}
+void sendmouse(int, int, int, bool) {}
+void sendwindow(int) {}
+void nopowerfake() {}
+void releaseinstance(const std::string&) {}
+void failwrites(bool) {}
+bool parseinputscript(const std::string&, std::vector<ScriptEvent>& out, std::string& why) {
+  out.clear();
+  why = "input scripts need the real platform layer";
+  return false;
+}
+std::string formatinputscript(const std::vector<ScriptEvent>&) { return ""; }
+void sendscriptevent(const ScriptEvent&) {}
+void playinputscript(std::vector<ScriptEvent>) {}
+void killatwrite(int64_t) {}
+int64_t writestepsdone() { return 0; }
+void setwritestephook(std::function<void()>) {}
 }  // namespace pf::test
